The decoder tests check keys held with Shift, Ctrl or Alt by sample. For example, of the numbers a terminal sends for Shift+F3 to Shift+F10, the rows name 25, 29 and 34 and skip those between. A wrong entry in the middle of a numbering would pass unnoticed, and the player would get the wrong function key.

Please cover the modified function, arrow and editing keys across the xterm and rxvt forms, the library's numbered function keys and Alt with ASCII characters. The results should agree with the console's own rule for modifiers, and a key that follows at once must stay separate.

The tests for modified keys are mostly hand-written rows, most of them pairing one sequence with one key. That reads well for the odd cases, but the encodings behind these rows are regular tables: a number or letter says which key it is, and a parameter or final byte says which modifiers are held. A few rows per table prove that the scheme is understood. They do not prove that every entry of the table is right.

The rxvt rows show the gap clearly. They have 25 for Shift+F3, 29 for Shift+F6 and 34 for Shift+F10. The numbers between are not consecutive: 27 and 30 are skipped, so F4 is 26, F5 is 28, and F7 to F9 are 31 to 33. An off-by-one error is most likely exactly around such a skip, and the three rows would all still pass.

Take `"\033[28~"` as an example. The present rows say nothing about it, so a decoder that answered Shift+F4 for it would leave the test green. With a row of its own, the expected list is Shift+F5 followed by the typed x, and the wrong answer fails under a label that names the key. I add the five missing numbers as ordinary rows, because each number stands for one fixed key and needs no modifier arithmetic.

For the forms that do combine a key with modifiers, writing rows by hand is the wrong tool. Sixteen numbered keys and ten lettered ones, each with the parameters 2 to 8, already make 182 sequences before the older ESC O form of F1 to F4 is counted. Nobody would review that many rows carefully. Two short tables of keys and a loop over the modifiers say the same thing, and the tables can be checked at a glance.

The loop needs an expected key for each combination. The program already has one place that decides this: `keyOfPress` takes the key as it is alone and the modifiers held, and returns the game's key or Unknown. Its `Modifiers` bits follow xterm's order, so the parameter in the sequence is 1 plus the held bits. Using that function keeps the test from carrying a second copy of the rule that, for instance, Shift+F10 has a name and Shift+F11 has none.

The cost of that choice is that the expectation is not fully independent. If `keyOfPress` answered Unknown for everything, and the decoder relied on it, the two would agree and the grid would pass. So I also want a check that does not ask `keyOfPress`. It lists the six Ctrl navigation keys and Shift, Ctrl and Alt with F1 to F10 by name, which is 36 keys, and requires that each of them comes out of at least one xterm form.

As a concrete case, the bits for Ctrl give the parameter 5, and the number 19 is F8, so the generated sequence is `"\033[19;5~"`. The expected key is Ctrl+F8. The same parameter with 3, which is Delete, gives `"\033[3;5~"`, and there the expected key is Unknown because the console has no Ctrl+Delete. Both outcomes matter: the second one proves that the modifier is not silently dropped and the key read as a plain Delete.

The rxvt forms need their own generator, since the modifier is in the final byte there: `$` for Shift, `^` for Ctrl, `@` for both, and a second ESC in front for Alt. Its arrows use lower-case letters, after ESC [ for Shift and after ESC O for Ctrl. Rxvt also sends 7 and 8 for Home and End. I add those two numbers in the rxvt generator alone, because I do not want the xterm grid to claim a form that xterm does not send.

A right key is only half of what a decoder owes; it must also stop at the right place. Many of the existing rows put a typed x behind the sequence for this. I keep that and add three more followers: a sequence after ESC [, one after ESC O and one with a doubled ESC. The `$` form is the reason. A `$` can also be an intermediate byte with a final byte still to come, so the decoder probably has to look at the next code and give it back. An ESC lost at that point would turn the next key into typed characters.

It is enough to try each form with these followers, rather than in long random scripts. `decode` is a const member function, so nothing should carry over from one key to the next, and what a form can damage is the beginning of its neighbour. All generated forms begin with ESC and then `[`, `O` or another ESC, and the followers cover those three beginnings. A failure then names one short sequence instead of a long list.

The terminal library's function key codes follow a table as well. `KEY_F(1)` to `KEY_F(60)` are five groups of twelve: plain, Shift, Ctrl, Ctrl+Shift and Alt. A loop over the groups with `keyOfPress` as the expectation covers all sixty. For example, `KEY_F(44)` is the eighth key of the Ctrl+Shift group and must be Unknown, while `KEY_F(56)` is the eighth of the Alt group and must be Alt+F8. I stop at 60, where the last whole group ends.

Alt can also arrive as an ESC in front of a code the library already recognised. The rows near there have Alt+Shift+F1 and Alt+Left, both Unknown. A loop over F1 to F12 after that table is short, and it pins the boundary between F10, which has an Alt form, and F11, which has none.

The last family is Alt with a character. A loop over the codes 0 to 127, each behind an ESC, should give the named Alt key for letters and digits and a single Unknown for the rest. Three codes need care: `[` and `O` can introduce a sequence, and 27 is ESC itself. A `Gap` after each code settles those cases, since nothing more is waiting, so `O` stays Alt+O and a lone ESC [ is one Unknown. That is why this loop uses a gap where the sequence grids have their followers close behind.

No production code has to change, and the existing rows stay, because they pin literal keys that the grids derive through `keyOfPress`. The comment at the top of the file should say that some forms are now built from tables, so that a reader knows where to add a key. Its remark about the last two tests remains true as long as the new tests stand before them. The include of `console/key_names.hpp` should also be explicit, since the tests now use its declarations directly.

@@ -3,10 +3,14 @@
  * whole list of keys that comes back. ScriptedCodes plays the source, with Gap and Lag marking
  * where nothing is waiting yet; decodeAll takes the first code of a key, lets decode fetch the
  * rest and repeats until the script is used up. Many rows end with a typed x, so that stopping too
- * early or reading too far shows as a wrong list. The last two tests use random codes and check
- * general rules instead of exact keys.
+ * early or reading too far shows as a wrong list. Where terminals combine a key with modifiers by a
+ * scheme, the forms are built from tables of keys and held against keyOfPress, which decides what
+ * combinations the console has. The last two tests use random codes and check general rules instead
+ * of exact keys.
  */
 #include "platform/key_decoder.hpp"
+
+#include "console/key_names.hpp"
 
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -109,6 +113,91 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(decodeAll(c.codes, encoding), c.keys);
+    }
+}
+
+// The keys that terminals send as ESC [, a number and a final byte, by that number. The numbers 16
+// and 22 are skipped, so F6 is 17 and F11 is 23.
+const std::vector<std::pair<int, Key>> numberedKeys{
+    {2, named(KeyName::Insert)},        {3, named(KeyName::Delete)},
+    {5, named(KeyName::PageUp)},        {6, named(KeyName::PageDown)},
+    {11, named(KeyName::Function, 1)},  {12, named(KeyName::Function, 2)},
+    {13, named(KeyName::Function, 3)},  {14, named(KeyName::Function, 4)},
+    {15, named(KeyName::Function, 5)},  {17, named(KeyName::Function, 6)},
+    {18, named(KeyName::Function, 7)},  {19, named(KeyName::Function, 8)},
+    {20, named(KeyName::Function, 9)},  {21, named(KeyName::Function, 10)},
+    {23, named(KeyName::Function, 11)}, {24, named(KeyName::Function, 12)},
+};
+
+// The keys that xterm tells apart by the final letter.
+const std::vector<std::pair<char, Key>> letteredKeys{
+    {'A', named(KeyName::Up)},          {'B', named(KeyName::Down)},
+    {'C', named(KeyName::Right)},       {'D', named(KeyName::Left)},
+    {'H', named(KeyName::Home)},        {'F', named(KeyName::End)},
+    {'P', named(KeyName::Function, 1)}, {'Q', named(KeyName::Function, 2)},
+    {'R', named(KeyName::Function, 3)}, {'S', named(KeyName::Function, 4)},
+};
+
+// What a terminal sends for a key held with modifiers.
+struct PressedForm {
+    std::string sequence;
+    KeyPress press;
+};
+
+// Every combination of Shift, Alt and Ctrl as xterm's parameter, 1 plus their bits; F1 to F4 also
+// in konsole's old form after ESC O.
+std::vector<PressedForm> xtermForms() {
+    std::vector<PressedForm> forms;
+    for (Modifiers held = modifier::shift; held <= (modifier::shift | modifier::alt | modifier::ctrl); ++held) {
+        const std::string parameter = std::to_string(1 + held);
+        for (const auto& [number, key] : numberedKeys)
+            forms.push_back({"\033[" + std::to_string(number) + ";" + parameter + "~", {key, held}});
+        for (const auto& [letter, key] : letteredKeys) {
+            forms.push_back({"\033[1;" + parameter + letter, {key, held}});
+            if (key.name == KeyName::Function) forms.push_back({"\033O" + parameter + letter, {key, held}});
+        }
+    }
+    return forms;
+}
+
+// rxvt has the modifier in the final byte, or a second ESC in front for Alt. Its Home and End are 7
+// and 8, and its arrows with Shift or Ctrl end in a small letter.
+std::vector<PressedForm> rxvtForms() {
+    std::vector<std::pair<int, Key>> keys = numberedKeys;
+    keys.push_back({7, named(KeyName::Home)});
+    keys.push_back({8, named(KeyName::End)});
+    std::vector<PressedForm> forms;
+    for (const auto& [number, key] : keys) {
+        const std::string start = "\033[" + std::to_string(number);
+        forms.push_back({start + "$", {key, modifier::shift}});
+        forms.push_back({start + "^", {key, modifier::ctrl}});
+        forms.push_back({start + "@", {key, modifier::ctrl | modifier::shift}});
+        forms.push_back({"\033" + start + "~", {key, modifier::alt}});
+    }
+    const std::vector<std::pair<char, Key>> arrows{{'a', named(KeyName::Up)}, {'b', named(KeyName::Down)},
+                                                   {'c', named(KeyName::Right)}, {'d', named(KeyName::Left)}};
+    for (const auto& [letter, key] : arrows) {
+        forms.push_back({std::string("\033[") + letter, {key, modifier::shift}});
+        forms.push_back({std::string("\033O") + letter, {key, modifier::ctrl}});
+    }
+    return forms;
+}
+
+// Each form reads as the console's key for that press, and what follows at once, a typed character
+// or another sequence, stays a key of its own.
+void expectPressed(const std::vector<PressedForm>& forms) {
+    const std::vector<std::pair<std::string, Key>> followers{
+        {"x", character('x')},
+        {"\033[A", named(KeyName::Up)},
+        {"\033OA", named(KeyName::Up)},
+        {"\033\033[11~", named(KeyName::AltFunction, 1)},
+    };
+    for (const PressedForm& form : forms) {
+        const Key key = keyOfPress(form.press.base, form.press.modifiers);
+        for (const auto& [next, nextKey] : followers) {
+            SCOPED_TRACE(::testing::PrintToString(form.sequence + next));
+            EXPECT_EQ(decodeAll(bytes(form.sequence + next)), (std::vector<Key>{key, nextKey}));
+        }
     }
 }
 
@@ -156,6 +245,20 @@
     });
 }
 
+// The five whole groups of twelve, F1 to F60 in the library's numbering.
+TEST(KeyDecoder, EveryNumberedFunctionKeyHasItsGroupsModifiers) {
+    const Modifiers groups[] = {modifier::none, modifier::shift, modifier::ctrl, modifier::ctrl | modifier::shift,
+                                modifier::alt};
+    int number = 0;
+    for (const Modifiers held : groups) {
+        for (std::uint8_t n = 1; n <= 12; ++n) {
+            ++number;
+            SCOPED_TRACE("KEY_F " + std::to_string(number));
+            EXPECT_EQ(decodeAll({KEY_F(number)}), std::vector<Key>{keyOfPress(named(KeyName::Function, n), held)});
+        }
+    }
+}
+
 TEST(KeyDecoder, ExtendedCodesLookedUpAtStart) {
     expectDecoded({
         {"the looked-up codes", {553, 568, 538, 543, 558},
@@ -186,6 +289,15 @@
         {"Alt+Esc, one key", {27, 27, Gap, 'x'}, {unknown, character('x')}},
         {"Alt with a key that sends ESC [, swallowed whole", bytes("\033\033[Ax"), {unknown, character('x')}},
     });
+}
+
+// The gap settles the codes that could begin a longer key: [ and O, and ESC itself.
+TEST(KeyDecoder, AltWithEveryAsciiCodeIsOneKey) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const Key key = keyOfPress(character(static_cast<std::uint8_t>(code)), modifier::alt);
+        EXPECT_EQ(decodeAll({27, code, Gap, 'x'}), (std::vector<Key>{key, character('x')}));
+    }
 }
 
 // The xterm sequences, for terminals whose description lacks them; they then come byte by byte.
@@ -232,7 +344,12 @@
         {"urxvt: F1", {"\033[11~", named(KeyName::Function, 1)}},
         {"urxvt: F11, also its Shift+F1", {"\033[23~", named(KeyName::Function, 11)}},
         {"urxvt: Shift+F3, the VT220's F13", {"\033[25~", named(KeyName::ShiftFunction, 3)}},
+        {"urxvt: Shift+F4", {"\033[26~", named(KeyName::ShiftFunction, 4)}},
+        {"urxvt: Shift+F5, past the unused 27", {"\033[28~", named(KeyName::ShiftFunction, 5)}},
         {"urxvt: Shift+F6", {"\033[29~", named(KeyName::ShiftFunction, 6)}},
+        {"urxvt: Shift+F7, past the unused 30", {"\033[31~", named(KeyName::ShiftFunction, 7)}},
+        {"urxvt: Shift+F8", {"\033[32~", named(KeyName::ShiftFunction, 8)}},
+        {"urxvt: Shift+F9", {"\033[33~", named(KeyName::ShiftFunction, 9)}},
         {"urxvt: Shift+F10, the VT220's F20", {"\033[34~", named(KeyName::ShiftFunction, 10)}},
         {"urxvt: Ctrl+F1", {"\033[11^", named(KeyName::CtrlFunction, 1)}},
         {"urxvt: Ctrl+F10", {"\033[21^", named(KeyName::CtrlFunction, 10)}},
@@ -273,6 +390,30 @@
     }
 }
 
+TEST(KeyDecoder, XtermFormsOfModifiedKeys) { expectPressed(xtermForms()); }
+
+TEST(KeyDecoder, RxvtFormsOfModifiedKeys) { expectPressed(rxvtForms()); }
+
+// The keys are named here without asking keyOfPress: if it knew no combination at all, the two tests
+// above could still find it and the decoder in agreement.
+TEST(KeyDecoder, ModifiedFunctionAndCtrlKeysAreReachedByXtermForms) {
+    std::vector<Key> wanted{named(KeyName::CtrlLeft), named(KeyName::CtrlRight),  named(KeyName::CtrlHome),
+                            named(KeyName::CtrlEnd),  named(KeyName::CtrlPageUp), named(KeyName::CtrlPageDown)};
+    for (std::uint8_t n = 1; n <= 10; ++n) {
+        wanted.push_back(named(KeyName::ShiftFunction, n));
+        wanted.push_back(named(KeyName::CtrlFunction, n));
+        wanted.push_back(named(KeyName::AltFunction, n));
+    }
+    std::vector<Key> reached;
+    for (const PressedForm& form : xtermForms()) {
+        for (const Key key : decodeAll(bytes(form.sequence))) reached.push_back(key);
+    }
+    for (const Key key : wanted) {
+        SCOPED_TRACE(keyName(key));
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), key) != reached.end());
+    }
+}
+
 // After ESC [ and a number, $ can be rxvt's Shift ending or an intermediate byte with the final
 // byte still to come. Here a y right behind it is taken as that final byte, while an x, a digit or
 // an ESC begins the next key. The number keeps its meaning: 13 is F3, so with $ it is Shift+F3.
@@ -339,6 +480,12 @@
         {"Alt+O, then a digit typed later", {27, 'O', Gap, '2'}, {named(KeyName::Alt, 'O'), character('2')}},
         {"Alt+O, then Enter at once", {27, 'O', 13}, {named(KeyName::Alt, 'O'), character(13)}},
     });
+    // F1 to F10 have an Alt form, F11 and F12 have none.
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("Alt+F" + std::to_string(n));
+        const Key key = n <= 10 ? named(KeyName::AltFunction, n) : unknown;
+        EXPECT_EQ(decodeAll({27, KEY_F(n), 'x'}), (std::vector<Key>{key, character('x')}));
+    }
 }
 
 // What the terminal's description says a code sends comes before the library's fixed meaning.
